Several end-to-end tests read fields of the program's JSON lines in a way that is only defined when the field is present. If a line lacks "advice", "port" or "outcome", say, the test program may abort or read invalid memory, instead of failing the one check and letting the remaining tests run. A missing field should be an ordinary test failure that names the field and shows the JSON line, and so should a wrong value. A run that writes too few JSON lines should show its output. Everything checked today must stay checked.

The JSON tests parse the program's output into a `const std::vector<Json>` and then read single fields with expressions such as `message["advice"]`, `lines[n - 3]["port"]` and `result["exit"]`. Because the vector is const, each of these calls the const overload of `operator[]` in nlohmann::ordered_json. Unlike the non-const overload, the const one cannot insert a null for an absent key. Its documented precondition is that the key exists, and without the key the behaviour is undefined.

That precondition is exactly what these tests are there to find out. A test of an ending has to cope with an ending that is wrong, and a line without its "advice" or "port" is one of the plainest ways for it to be wrong. `JsonLines` only makes sure that each line is an object, so nothing before the field access guarantees the key. The size assertions guard the index into the vector, not the fields inside the line.

Take the interrupted verification as an example. Suppose the second to last line is `{"type":"message","text":"Verification interrupted."}`, with no advice. The first two checks pass, and then `message["advice"]` looks up a key that is absent. With assertions enabled the library probably stops the process; without them the lookup goes through an end iterator, and whatever follows is luck.

An abort costs more than one unclear message. The tests that would have run later in the same process never run. The destructors of `StateFiles` and `CProgramRun` are skipped as well, so the temporary state files and the captured output stay behind in the temporary folder. A regression in one field would then look like a broken test program.

The smallest repair would be to replace `operator[]` with `at()`. It throws for an absent key, and GoogleTest normally turns that exception into a failure. However, the exception ends the whole test body at the first missing field, so the remaining checks of the same run are lost, and the message says little about the line that was read. For tests that start a child process and wait for it, I want everything one run can tell.

Another option is to compare whole objects, as the single-tablet test already does for its last line with `EXPECT_EQ(lines.back(), ...)`. That comparison is safe, and I leave it as it is. For the tablets' lines and the `--all` summary, though, it would pin down every field and its order, which the present checks do not claim. Those lines may carry other fields, and I have no reason to forbid them here.

So I write one small predicate, `HoldsFields`, which takes a line and an object of expected fields. It walks through the expected fields, looks each one up with `find`, and compares the value only when the key is present. `find` is well defined for an absent key, because it returns `end()`. The predicate returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and it fits the way the rest of the file uses GoogleTest.

The explanation collects every fault instead of stopping at the first. For the line without advice it starts with `in {"type":"message","text":"Verification interrupted."}`, and the next line says that `"advice" is missing` and gives the expected text. For a line with `"exit":10` where 130 is expected, it says `"exit" is 10, expected 130`. A wrong value is therefore as readable as an absent one, and the whole line is there for context.

Two edge cases need care. A field that is absent must not count as a field that is null, so I test for `end()` first and never substitute a null value for it. The other case is number types: the parser stores 130 as an unsigned number, while `kExitInterrupted` comes from an enum whose underlying type is int. The library compares signed and unsigned numbers by value, so the exit checks behave as they did with `EXPECT_EQ`.

Every field comparison that is there today moves over with its value. The interrupted verification keeps "type", "text" and "advice". The stopped `--all` run keeps port, outcome and exit for tablet 1, port, outcome and text for tablet 2, and the five fields of the summary, including "interrupted" and the full text. `VerifyAllOfTabletsHoldingTheImageCountsThemAll` keeps "outcome" and "text" for both tablet lines. I do not add stricter expectations about the program, because this work is about how a failure is reported.

The size assertions in the same three tests get a related improvement. When too few lines arrive, `ASSERT_GE` reports only two numbers, which is of little help when the question is what the program wrote instead. Streaming the captured standard output into the assertion answers that. It costs nothing on a passing run, and the assertion still stops the test before any index could go out of range.

The predicate now decides whether these endings pass, so it needs tests of its own. A predicate that always returned success would silently switch off the checks that depend on it. As it returns an `AssertionResult`, I can call it on hand-made lines and examine both the verdict and the message, without starting the program and without provoking a real test failure.

Those tests should pin down four things. Expected fields may stand among others and in another order, which I check on a parsed line so that the number types are the real ones. A missing field fails, is named, and is shown together with the line, while a field that matches is not blamed. Two wrong values are both reported, so the check does not stop at the first. Finally, a missing field fails even when null is the expected value.

I keep the predicate in this file, inside the anonymous namespace, since the other helpers here live there too and no shared header has to change. `JsonLines` and the platform-specific process code also stay untouched. The opening comment gains a sentence about the new tests, because it describes only the endings so far. The program's behaviour is not affected: on output that satisfies the present checks the new ones pass too, and the difference appears only when something is wrong.

@@ -1,7 +1,8 @@
 // The built program end to end: every ending says what the tablet holds. A whole image whose
 // check went unanswered or was cut short is written, not incomplete, and a later --verify starts
 // it; a verification cut short says so; --all stopped by the user ends as stopped, and its
-// summary agrees with each tablet's line.
+// summary agrees with each tablet's line. The check that reads the fields of a JSON line has
+// tests of its own at the end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 
 const std::string kProgram = MENDRIX_PROGRAM;
 using Json = nlohmann::ordered_json;
+
+// Whether the JSON line holds every field of `expected` with its value; other fields may stand
+// beside them, in any order. The failure shows the line and names each field that is missing or
+// differs. The fields are looked up with find: operator[] on a const object is undefined for a
+// key the object lacks, and could end the whole test program instead of failing one check.
+testing::AssertionResult HoldsFields(const Json& line, const Json& expected) {
+    std::string faults;
+    for (const auto& field : expected.items()) {
+        const auto at = line.find(field.key());
+        if (at == line.end()) {
+            faults += "\n  \"" + field.key() + "\" is missing, expected " + field.value().dump();
+        } else if (*at != field.value()) {
+            faults += "\n  \"" + field.key() + "\" is " + at->dump() + ", expected " +
+                      field.value().dump();
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << line.dump() << faults;
+}
 
 // Waits until the run's standard error (its debug channel, -v) holds `marker`, then sends
 // Ctrl-C; false when the marker never came.
@@ -109,11 +129,10 @@
     ASSERT_TRUE(InterruptAt(run, "phase prove-boot-loader -> check")) << run.Err();
     ASSERT_EQ(run.Wait(), kExitInterrupted) << run.Out() << run.Err();
     const std::vector<Json> lines = JsonLines(run.Out());
-    ASSERT_GE(lines.size(), 2u);
-    const Json& message = lines[lines.size() - 2];
-    EXPECT_EQ(message["type"], "message");
-    EXPECT_EQ(message["text"], kTextVerificationInterrupted);
-    EXPECT_EQ(message["advice"], kAdviceVerificationInterrupted);
+    ASSERT_GE(lines.size(), 2u) << run.Out();
+    EXPECT_TRUE(HoldsFields(lines[lines.size() - 2], {{"type", "message"},
+                                                      {"text", kTextVerificationInterrupted},
+                                                      {"advice", kAdviceVerificationInterrupted}}));
     EXPECT_EQ(lines.back(), (Json{{"type", "result"},
                                   {"outcome", "interrupted"},
                                   {"exit", kExitInterrupted},
@@ -144,22 +163,22 @@
     ASSERT_TRUE(run.Interrupt());
     ASSERT_EQ(run.Wait(), kExitInterrupted) << run.Out() << run.Err();
     const std::vector<Json> lines = JsonLines(run.Out());
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << run.Out();
     const std::size_t n = lines.size();
-    EXPECT_EQ(lines[n - 3]["port"], "1-1");
-    EXPECT_EQ(lines[n - 3]["outcome"], "unplugged");
-    EXPECT_EQ(lines[n - 3]["exit"], kExitUnplugged);
-    EXPECT_EQ(lines[n - 2]["port"], "1-2");
-    EXPECT_EQ(lines[n - 2]["outcome"], "interrupted");
-    EXPECT_EQ(lines[n - 2]["text"], kTextInterrupted);
-    const Json& result = lines.back();
-    EXPECT_EQ(result["type"], "result");
-    EXPECT_EQ(result["outcome"], "interrupted");
-    EXPECT_EQ(result["exit"], kExitInterrupted);
-    EXPECT_EQ(result["interrupted"], true);
-    EXPECT_EQ(result["text"],
-              std::string("0 of 2 tablets updated (Burn success.). First to fail: port 1-1: ") +
-                  kTextUnpluggedDuringUpdate + " Stopped by the user.");
+    EXPECT_TRUE(HoldsFields(lines[n - 3], {{"port", "1-1"},
+                                           {"outcome", "unplugged"},
+                                           {"exit", kExitUnplugged}}));
+    EXPECT_TRUE(HoldsFields(lines[n - 2], {{"port", "1-2"},
+                                           {"outcome", "interrupted"},
+                                           {"text", kTextInterrupted}}));
+    const std::string summary =
+        std::string("0 of 2 tablets updated (Burn success.). First to fail: port 1-1: ") +
+        kTextUnpluggedDuringUpdate + " Stopped by the user.";
+    EXPECT_TRUE(HoldsFields(lines.back(), {{"type", "result"},
+                                           {"outcome", "interrupted"},
+                                           {"exit", kExitInterrupted},
+                                           {"interrupted", true},
+                                           {"text", summary}}));
 }
 
 // Both tablets wait in their boot loader holding the image (as an interrupted --verify leaves
@@ -171,10 +190,10 @@
     const Ran verify = RunProgram({"--verify", "--all", "--json", tablets + ",start_in_boot=1"});
     EXPECT_EQ(verify.exit, kExitSuccess) << verify.out << verify.err;
     const std::vector<Json> lines = JsonLines(verify.out);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << verify.out;
     for (std::size_t i = lines.size() - 3; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["outcome"], "firmware-current") << lines[i];
-        EXPECT_EQ(lines[i]["text"], kTextFirmwareCurrent) << lines[i];
+        EXPECT_TRUE(HoldsFields(
+            lines[i], {{"outcome", "firmware-current"}, {"text", kTextFirmwareCurrent}}));
     }
     EXPECT_EQ(lines.back(), (Json{{"type", "result"},
                                   {"outcome", "firmware-current"},
@@ -185,4 +204,44 @@
     }
 }
 
+// --- the check of a JSON line's fields ---
+
+// The line is parsed, as the program's are, so that its numbers have the parser's type.
+TEST(JsonLineFields, ExpectedFieldsMayStandAmongOthersInAnyOrder) {
+    const Json line = Json::parse(R"({"port":"1-2","outcome":"interrupted","exit":130})");
+    EXPECT_TRUE(HoldsFields(line, {{"exit", kExitInterrupted}, {"port", "1-2"}}));
+}
+
+TEST(JsonLineFields, AMissingFieldFailsTheCheckAndIsNamed) {
+    const Json line = {{"type", "message"}, {"text", kTextVerificationInterrupted}};
+    const testing::AssertionResult check =
+        HoldsFields(line, {{"type", "message"}, {"advice", kAdviceVerificationInterrupted}});
+    EXPECT_FALSE(check);
+    const std::string why = check.message();
+    EXPECT_NE(why.find("\"advice\" is missing"), std::string::npos) << why;
+    EXPECT_EQ(why.find("\"type\" is"), std::string::npos) << why;
+    EXPECT_NE(why.find(line.dump()), std::string::npos) << why;
+}
+
+TEST(JsonLineFields, EveryFieldThatDiffersIsNamedWithBothValues) {
+    const Json line = {{"outcome", "unplugged"}, {"exit", kExitUnplugged}};
+    const testing::AssertionResult check =
+        HoldsFields(line, {{"outcome", "interrupted"}, {"exit", kExitInterrupted}});
+    EXPECT_FALSE(check);
+    const std::string why = check.message();
+    EXPECT_NE(why.find("\"outcome\" is \"unplugged\", expected \"interrupted\""),
+              std::string::npos)
+        << why;
+    EXPECT_NE(why.find("\"exit\" is 10, expected 130"), std::string::npos) << why;
+}
+
+// A field that is not there is not the same as one that is null.
+TEST(JsonLineFields, AMissingFieldIsNotANullOne) {
+    const Json without = {{"type", "message"}, {"text", kTextInterrupted}};
+    const Json with = {{"type", "message"}, {"advice", nullptr}};
+    const Json expected = {{"type", "message"}, {"advice", nullptr}};
+    EXPECT_FALSE(HoldsFields(without, expected));
+    EXPECT_TRUE(HoldsFields(with, expected));
+}
+
 }  // namespace
